The operation question tests are weaker than they claim, and one failure can cause others. A failed assertion in the table test leaves a question window installed that refers to dead locals. The test also reads request texts after the call that supplied them, and some failures do not say which case and operation they concern. The remembered-answers test checks that ActiveQuestion is cleared only after a question that showed a window, may index past the shown questions, and checks one of its two remembered rows after the reset. Each test should start in OP_COPY, clean up after failure and check what it states.

The file has two tests on one fixture, and both work with state that lives outside the fixture: the remembered answers, CurrentOperation and the installed question window. The fixture comment mentions the first two and leaves out the window. That omission matters, because the table test installs a window of its own, a lambda that captures the local vectors requests and messages by reference.

The table test removes that lambda in its last statement, and the comment there says it must not stay installed. However, the loop above contains ASSERT_EQ(requests.size(), 1u), which returns from the test body when it fails. Suppose the first case, "access denied" with op 0, showed no window. Then requests.size() would be 0, the body would return at once, and SetQuestionWindow({}) would not run. The installed function would then refer to two destroyed vectors, in exactly the situation where the test should report a clean failure.

I want the removal in TearDown, because googletest calls it after the body whether or not a fatal assertion ended the body early. A local guard object would also work, but it would need a new type for a single use, and the fixture already restores CurrentOperation in the same place. ScriptedControl probably removes its own window when it is destroyed, which I have not checked. Removing it a moment earlier in TearDown should be harmless either way, since an empty window is a supported state in which every question answers Cancel.

SetUp has a smaller gap of the same kind. It forgets the answers but relies on an earlier TearDown for the operation. That covers tests of this fixture, but not another test in the same program that leaves CurrentOperation elsewhere. The remembered-answers test does not set an operation, so it would run in whatever was left. Setting OP_COPY in SetUp makes the starting point explicit, and TearDown keeps restoring it for whoever comes next.

Next is what the lambda keeps. It pushes the whole QuestionRequest and makes a separate copy of the message, because the message is a view that may not outlive the call. The header and the verb are views in the same structure, and the test compares them after the call has returned too. They probably refer to constant texts, so nothing goes wrong now, but the test's own precaution covers only one of the three texts it reads. A small local structure that owns its strings covers them all, and it replaces two parallel vectors with one. I leave out the owner and the two paths, because this test does not check them.

The failure output in that loop is uneven. The kind check prints the label and the operation, the size and message checks print the label alone, and the checks of the answer, header, verb and withDestination print neither. There are eleven cases and six operations, so a wrong verb tells the reader little about which of the 66 combinations failed. A SCOPED_TRACE at the top of the inner loop attaches both to every check in the iteration, for example "disk full op 3", and the separate suffixes are no longer needed.

The remembered-answers test has a check that does not do what its comment says. EXPECT_EQ(ActiveQuestion, nullptr) is commented as "cleared also after a remembered answer", but the question just before it is ERR_READ_ONLY for k, which takes kAnswerSkip from the list and shows a window. Suppose the remembered path left ActiveQuestion pointing at its row. The second 32 would set it, the following question about e would open a window and clear it again, and the same would happen with i and then k. The present check would still see null and pass.

That is worth fixing, because the timer-driven engines do nothing while ActiveQuestion is set, so a pointer left behind would stall an operation. The check belongs directly after the questions for c and for i, before another window can hide the mistake. With the same fault, the new check after c would see a non-null pointer and fail. I keep the existing check after k as well, with a comment that describes what it covers.

The same test expects four shown questions with EXPECT_EQ and then reads control.shown[1]. If only one question had reached a window, the size check would record a failure with 1 against 4, and the next check would read past the end of the vector. ASSERT_EQ stops before that. Once the size is certain, I can also name all four sources: a, e, g and k. The list then shows directly that neither c nor i opened a window, where today only the position of e is checked.

After ResetOperationAnswers the test asks again about code 32 only. The ERR_DESTINATION_EXISTS row also holds a remembered answer, kAnswerOverwrite in its plain form, and a reset that forgot only one row would pass today. With the script set to kAnswerRetry and kAnswerSkip, the second question must now return kAnswerSkip and raise the shown count from 5 to 6. A row that was not reset would return kAnswerOverwrite and leave the count at 5.

These changes concern the tests alone, and the existing expectations about kinds, headers, verbs, messages and answers stay. The new expectations follow from the header's contract, which says that ActiveQuestion is the row whose question is open or null, and that the reset forgets every row's answer. They should therefore hold with the program as it is. I would still run the whole test program once, mainly to confirm that removing the window before the control is destroyed causes no trouble.

@@ -8,14 +8,21 @@
 namespace karvo_test {
 namespace {
 
-// The remembered "all" answers and CurrentOperation live outside the fixture, so one test could
-// change the next. SetUp forgets the answers before every test, and TearDown puts the operation
-// back to OP_COPY. The control is a member, so its constructor has already built the question
+// The remembered "all" answers, CurrentOperation and the question window live outside the fixture,
+// so one test could change the next. SetUp forgets the answers and starts every test in OP_COPY.
+// TearDown removes the window and puts the operation back; it runs also when a failed ASSERT has
+// ended the test early. The control is a member, so its constructor has already built the question
 // table and installed its window when SetUp runs.
 class OperationErrorsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetOperationAnswers(); }
-    void TearDown() override { CurrentOperation = OP_COPY; }
+    void SetUp() override {
+        ResetOperationAnswers();
+        CurrentOperation = OP_COPY;
+    }
+    void TearDown() override {
+        SetQuestionWindow({});
+        CurrentOperation = OP_COPY;
+    }
     ScriptedControl control;
 };
 
@@ -46,35 +53,40 @@
                                            u"Can't rename", u"Can't create directory",
                                            u"Can't delete", u"Can't change properties"};
     const std::u16string_view verbs[] = {u"Overwrite", u"Overwrite", u"Overwrite", u"Create", u"Delete", u"Change"};
-    std::vector<QuestionRequest> requests;
-    std::vector<std::u16string> messages;
-    // Takes the place of the window installed by control, so that whole requests can be examined.
-    // The message text is copied as well, so its check does not depend on what the request refers
-    // to once the call has ended.
+    // The texts of a request are views, so they are copied here: the checks below run after the
+    // call has ended and must not depend on what the request referred to.
+    struct ShownQuestion {
+        int kind;
+        bool withDestination;
+        std::u16string header;
+        std::u16string message;
+        std::u16string verb;
+    };
+    std::vector<ShownQuestion> shown;
+    // Takes the place of the window installed by control, so that the header and the verb can be
+    // examined too. It refers to shown, which ends with this test; TearDown removes it.
     SetQuestionWindow([&](const QuestionRequest& r) {
-        requests.push_back(r);
-        messages.emplace_back(r.message);
+        shown.push_back({r.kind, r.withDestination, std::u16string(r.header), std::u16string(r.message),
+                         std::u16string(r.verb)});
         return kAnswerCancel;
     });
     for (const auto& c : cases) {
         for (int op = 0; op < kOperationCount; ++op) {
+            // Names the case and the operation in the output of every check below.
+            SCOPED_TRACE(::testing::Message() << c.label << " op " << op);
             CurrentOperation = op;
-            requests.clear();
-            messages.clear();
+            shown.clear();
             EXPECT_EQ(AskOperationError(nullptr, c.code, c.system, u"\\src", u"\\dst"), kAnswerCancel);
-            ASSERT_EQ(requests.size(), 1u) << c.label;
-            const QuestionRequest& r = requests[0];
-            EXPECT_EQ(r.kind, c.kinds[op]) << c.label << " op " << op;
+            ASSERT_EQ(shown.size(), 1u);
+            const ShownQuestion& r = shown[0];
+            EXPECT_EQ(r.kind, c.kinds[op]);
             EXPECT_EQ(r.header, headers[op]);
             EXPECT_EQ(r.verb, verbs[op]);
             EXPECT_EQ(r.withDestination, op == OP_COPY || op == OP_MOVE);
-            if (!c.message.empty()) EXPECT_EQ(messages[0], c.message) << c.label;
-            else EXPECT_FALSE(messages[0].empty()) << c.label;
+            if (!c.message.empty()) EXPECT_EQ(r.message, c.message);
+            else EXPECT_FALSE(r.message.empty());
         }
     }
-    // The lambda refers to requests and messages, which end with this test, so it must not stay
-    // installed.
-    SetQuestionWindow({});
 }
 
 TEST_F(OperationErrorsTest, AllAnswersAreRememberedPerRowUntilTheNextOperation) {
@@ -84,18 +96,27 @@
     control.answers = {kAnswerSkipAll, kAnswerRetry, kAnswerOverwriteAll, kAnswerSkip};
     EXPECT_EQ(control.Ask(32, true, u"a", u"b"), kAnswerSkip);  // Skip all
     EXPECT_EQ(control.Ask(32, true, u"c", u"d"), kAnswerSkip);  // remembered, no window
+    // Checked before the next window opens, which would clear a row left behind.
+    EXPECT_EQ(ActiveQuestion, nullptr);
     EXPECT_EQ(control.Ask(33, true, u"e", u"f"), kAnswerRetry);
     EXPECT_EQ(control.Ask(ERR_DESTINATION_EXISTS, false, u"g", u"h"), kAnswerOverwrite);
     EXPECT_EQ(control.Ask(ERR_DESTINATION_EXISTS, false, u"i", u"j"), kAnswerOverwrite);
+    EXPECT_EQ(ActiveQuestion, nullptr);  // remembered as well
     EXPECT_EQ(control.Ask(ERR_READ_ONLY, false, u"k", u"l"), kAnswerSkip);
-    EXPECT_EQ(control.shown.size(), 4u);
-    // The second window belongs to e, so the question about c never reached one.
+    EXPECT_EQ(ActiveQuestion, nullptr);  // cleared also after a question with a window
+    ASSERT_EQ(control.shown.size(), 4u);
+    // The questions about c and i never reached a window.
+    EXPECT_EQ(control.shown[0].source, u"a");
     EXPECT_EQ(control.shown[1].source, u"e");
-    EXPECT_EQ(ActiveQuestion, nullptr);  // cleared also after a remembered answer
+    EXPECT_EQ(control.shown[2].source, u"g");
+    EXPECT_EQ(control.shown[3].source, u"k");
     ResetOperationAnswers();
-    control.answers = {kAnswerRetry};
+    // Both rows that remembered an answer ask again.
+    control.answers = {kAnswerRetry, kAnswerSkip};
     EXPECT_EQ(control.Ask(32, true, u"a", u"b"), kAnswerRetry);
     EXPECT_EQ(control.shown.size(), 5u);
+    EXPECT_EQ(control.Ask(ERR_DESTINATION_EXISTS, false, u"g", u"h"), kAnswerSkip);
+    EXPECT_EQ(control.shown.size(), 6u);
 }
 
 }  // namespace
